Paying a checkout in a test should submit the page's form as a browser would, but the form is misread. Single-quoted and unquoted attributes are ignored, `data-name` passes for `name`, character references are sent undecoded, a plus sign arrives as a space, and unticked boxes, disabled inputs and every submit input are sent. Forms in comments count, and GET fields travel in the body. Please follow browser rules in these cases, including a named first submit button with its own action or method, first-wins repeated attributes, and GET for methods other than POST. Otherwise a harmless markup change breaks tests, or a broken page passes.

`pay` exists so that a test pays through the checkout page's own form, which means that the markup is part of what is being tested. That only works if the form is read by the rules a browser applies. At present three regular expressions and a small lambda do the reading, and they depart from those rules both ways: they miss markup that is valid, and they send fields that a browser leaves out.

The attribute pattern is the first cause. It is `(\w+)\s*=\s*"([^"]*)"`, so a value in single quotes, a value without quotes and an attribute without a value do not match. Because `\w` excludes the hyphen and nothing anchors the name, the pattern also matches inside a longer name. The tag `<input data-name="x" name='id' value="7">` therefore gives `name` the value `x` and loses the real one, and the form sends `x=7`. Under the new reading the three attributes are `data-name`, `name` and `value`, and the form sends `id=7`.

Tag boundaries have a similar weakness. Both `formTag` and `inputTag` take everything up to the next `>`, even when that character is inside a quoted value, so the tag is cut short there. `formTag` also knows nothing of comments, and a form that somebody has commented out above the real one would be the form that is submitted. The lazy match in `formTag` does rightly stop at the first closing tag, and I want to keep that choice of the first form.

The values themselves are wrong in two steps. The page's character references are never decoded, and `QUrlQuery` leaves a plus sign alone when it encodes, although a form decoder turns a plus into a space. For a hidden input with the value `A&amp;B+C`, the relay would end up with `A&amp;B C`. With the references decoded first and each name and value then passed through `QUrl::toPercentEncoding`, the value goes out as `A%26B%2BC` and decodes to `A&B+C`, which is what the page means.

The loop over inputs has only one condition, that a `name` exists. A browser has more. It leaves out disabled inputs, it sends a checkbox or radio button only when that is ticked, and of several submit buttons it sends only the one that was pressed. Today `<input type="checkbox" name="gift">` sends an empty `gift` field. It should send nothing, and with `checked` and no value it should send `gift=on`. A `button` element is not looked at today, so a name and value on it are lost.

I could patch the three patterns in place, but most of these faults come from matching tags without knowing what surrounds them. A better shape is one pass that turns the page into a list of `Tag` values in document order, followed by a function that walks the list and produces a `Form`. The single pass consumes comments, scripts and style sheets whole, so a tag inside one never becomes a `Tag`. The walk can then apply the rules to attributes that are already decoded.

Qt can parse HTML through its rich text classes, but those belong to the GUI module, and a test fixture that otherwise needs process and network classes should probably not pull that in. They are also made for display and would not give me form controls. A small reader on `QRegularExpression`, which is already in use here, is enough for a page the relay itself writes.

For character references I decode decimal and hexadecimal numbers and the five names that HTML escapers normally write: `amp`, `lt`, `gt`, `quot` and `apos`. A name outside that set stays as it stands. A number that is zero, a surrogate or beyond the Unicode range becomes the replacement character, so that `QString::fromUcs4` never receives an invalid code point. Decoding runs over the text once, from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Pressing a button needs a definite choice. I take the first submit button that is not disabled, whether it is an `input` or a `button` element, because that is the natural default for a page whose purpose is to pay. Later submit buttons are skipped, and inputs of type `button` or `reset` send nothing. If the pressed button carries `formaction` or `formmethod`, these replace what the form says. A form without any submit button is still submitted, as it is today.

The method needs care as well. The current code sends whatever the form names, in upper case, and always places the fields in the body. HTML forms submit over GET or POST, and a browser reads an unknown method as GET, so a boolean is sufficient. For GET the fields belong in the query, where they replace a query that the action may already have, and the request then needs neither a body nor a content type. For POST the body and the `application/x-www-form-urlencoded` header stay.

Two smaller rules change with the rewrite. When an attribute is repeated, the lambda keeps the last value because `QHash::insert` overwrites, whereas a browser keeps the first, so I check `contains` before inserting. An input whose `name` is present but empty is sent today and should be left out. Surrounding white space in an action is trimmed before `QUrl` sees it. Relative actions are still resolved against `pageUrl`, and an empty or missing one still leads back to the page.

The failures of `pay` should not become weaker. A page without a form must still record that the checkout page has no form, with the same text. A form that is never closed also counts as no form now, because `formTag` requires the closing tag, and I keep that: the reader returns a `Form` only when it reaches the end tag. The check for status 200 after the submission remains, including the way a redirect fails it.

Callers should need no change. The citizen and devrelay tests call `pay` with a checkout id, and the signature stays as it is. For an ordinary POST form with double-quoted attributes and plain values, the new reading gives the same fields in the same order. Spaces are still written as `%20`. Punctuation such as a colon is now percent-encoded where it was previously left alone, but a form decoder yields the same value. I assume that the relay decodes its form bodies in the usual way, which still has to be checked against its checkout handler.

A test of the reading should pin down the cases that differ: `data-name` beside a single-quoted `name`, the `A&amp;B+C` value, a ticked and an unticked box, a disabled input, two submit buttons, and a commented-out form before the real one. A GET form whose action already has a query is worth adding. All the reading sits in free functions that take a string, so none of it depends on a running relay. The existing payment tests then cover the path through the real page.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,17 +16,19 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
-#include <QUrlQuery>
+#include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
 // Runs the relay as a child process and talks to it over loopback HTTP. The constructor learns the
 // port from the child's first output line, and each later call builds its URL from that port.
-// Control calls pass through control(), which adds the key; pay() instead fetches and submits the
-// public checkout page. Both use exchange(), which blocks its caller but keeps events flowing.
+// Control calls pass through control(), which adds the key; pay() instead fetches the public
+// checkout page and submits the form that readForm() finds on it. Both use exchange(), which
+// blocks its caller but keeps events flowing.
 // Failures after start-up are recorded with qFail, which does not leave the function, so callers
 // still get a value back.
 constexpr int startMs = 15'000;
@@ -37,6 +40,22 @@
     int status = 0;
     QByteArray body;
     QString error; // transport failure, empty when an HTTP reply came
+};
+
+// One start or end tag of an HTML page.
+struct Tag
+{
+    QString name; // lower case, with a leading '/' on an end tag
+    // Keyed by lower-case name; the value is decoded, and empty when the page gives none.
+    QHash<QString, QString> attributes;
+};
+
+// What submitting a form sends.
+struct Form
+{
+    QString action; // as the page gives it, so it may be relative or empty
+    bool post = false; // otherwise GET, which is also HTML's default
+    QByteArray fields; // encoded as application/x-www-form-urlencoded
 };
 
 // One blocking exchange; a local event loop keeps the test's own objects running meanwhile.
@@ -65,6 +84,119 @@
     return a;
 }
 
+// Decodes the character references of an attribute value: the numeric ones and the five names
+// that HTML escapers write. Any other name stays as it stands, and so does a bare '&'.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, QString> names{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    QString out;
+    qsizetype from = 0;
+    // One pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            out += names.value(name);
+            continue;
+        }
+        const QString hex = m.captured(1);
+        const uint number = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        // A number that is no character becomes U+FFFD, as in a browser.
+        const bool valid = number != 0 && number <= 0x10FFFF && !QChar::isSurrogate(number);
+        const char32_t character = valid ? number : 0xFFFD;
+        out += QString::fromUcs4(&character, 1);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The tags of a page in document order. Comments, scripts and style sheets are passed over whole,
+// so a tag written inside one is not taken for a part of the page.
+QList<Tag> tagsOf(const QString &html)
+{
+    // A quoted value is matched as a unit, so a '>' inside it does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|"
+                       "<(/?[a-z][^\\s/>\"']*)((?:\"[^\"]*\"|'[^']*'|[^\"'>])*+)>"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    // The value may stand in double quotes, in single quotes or in none, or be absent. The name
+    // takes hyphens too, so "data-name" is not mistaken for "name".
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'/=>]+)"
+                       "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+    QList<Tag> tags;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2).isEmpty()) continue; // a comment, a script or a style sheet
+        Tag tag;
+        tag.name = m.captured(2).toLower();
+        for (auto pairs = attribute.globalMatch(m.captured(3)); pairs.hasNext();) {
+            const auto pair = pairs.next();
+            const QString name = pair.captured(1).toLower();
+            // A browser keeps the first value of a repeated attribute.
+            if (tag.attributes.contains(name)) continue;
+            // At most one of the three groups took part in the match; the others are empty.
+            const QString value = pair.captured(2) + pair.captured(3) + pair.captured(4);
+            tag.attributes.insert(name, unescaped(value));
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Reads the first form of a page, with the fields that its inputs and buttons send when the first
+// enabled submit button is pressed. Nothing when the page has no form, or none that is closed.
+std::optional<Form> readForm(const QString &html)
+{
+    std::optional<Form> form;
+    bool pressed = false;
+    const QList<Tag> tags = tagsOf(html);
+    for (const Tag &tag : tags) {
+        const QHash<QString, QString> &attributes = tag.attributes;
+        if (!form) {
+            if (tag.name != "form") continue;
+            form.emplace();
+            form->action = attributes.value("action").trimmed();
+            // Any method but POST is read as GET, also an unknown one.
+            form->post = attributes.value("method").toLower() == "post";
+            continue;
+        }
+        if (tag.name == "/form") return form;
+        if (tag.name != "input" && tag.name != "button") continue;
+        if (attributes.contains("disabled")) continue;
+        const QString type =
+            attributes.value("type", tag.name == "button" ? "submit" : "text").toLower();
+        // These two act on the page only and are never submitted.
+        if (type == "button" || type == "reset") continue;
+        if (type == "submit") {
+            if (pressed) continue;
+            pressed = true;
+            // The pressed button may replace the form's action and method by its own.
+            if (attributes.contains("formaction"))
+                form->action = attributes.value("formaction").trimmed();
+            if (attributes.contains("formmethod"))
+                form->post = attributes.value("formmethod").toLower() == "post";
+        }
+        const bool tickable = type == "checkbox" || type == "radio";
+        if (tickable && !attributes.contains("checked")) continue;
+        const QString name = attributes.value("name");
+        if (name.isEmpty()) continue;
+        // A ticked box with no value is sent as "on", any other input with no value empty.
+        const QString value =
+            attributes.value("value", tickable ? QStringLiteral("on") : QString());
+        // QUrlQuery would leave a '+' as it is, which the receiver decodes to a space.
+        if (!form->fields.isEmpty()) form->fields += '&';
+        form->fields += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Relay::Relay()
@@ -227,50 +359,23 @@
     }
     // Submit the page's form the way a browser does: its action, its method, its fields.
     const QString html = QString::fromUtf8(page.body);
-    // The lazy body ends at the first closing tag, so a page with several forms yields just the
-    // first one.
-    static const QRegularExpression formTag(QStringLiteral("<form\\b([^>]*)>(.*?)</form>"),
-                                            QRegularExpression::DotMatchesEverythingOption |
-                                                QRegularExpression::CaseInsensitiveOption);
-    // Matches only values in double quotes; an attribute with no value, or one in single quotes,
-    // is left out.
-    static const QRegularExpression attr(QStringLiteral("(\\w+)\\s*=\\s*\"([^\"]*)\""));
-    static const QRegularExpression inputTag(QStringLiteral("<input\\b([^>]*)>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto form = formTag.match(html);
-    if (!form.hasMatch()) {
+    const std::optional<Form> form = readForm(html);
+    if (!form) {
         QTest::qFail(qPrintable(QStringLiteral("checkout page %1 has no form").arg(checkoutId)),
                      __FILE__, __LINE__);
         return;
     }
-    auto attributes = [](const QString &text) {
-        QHash<QString, QString> out;
-        for (auto it = attr.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            // Lower-case keys let the lookups below find "ACTION" as well as "action"; a repeated
-            // attribute keeps its last value.
-            out.insert(m.captured(1).toLower(), m.captured(2));
-        }
-        return out;
-    };
-    const auto formAttrs = attributes(form.captured(1));
-    QUrlQuery fields;
-    for (auto it = inputTag.globalMatch(form.captured(2)); it.hasNext();) {
-        const auto input = attributes(it.next().captured(1));
-        // As in a browser, an input with no name is not submitted; one with no value is sent
-        // empty.
-        if (input.contains("name")) fields.addQueryItem(input.value("name"), input.value("value"));
-    }
     // A relative action is taken against the page's URL: "/x" becomes base() + "/x", and an empty
-    // or missing one posts back to the page itself.
-    const QUrl target = pageUrl.resolved(QUrl(formAttrs.value("action")));
-    // GET is HTML's default when a form names no method. The verb is sent as given, hence the
-    // upper case.
-    const QByteArray method = formAttrs.value("method", "get").toUpper().toLatin1();
+    // or missing one submits to the page itself.
+    QUrl target = pageUrl.resolved(QUrl(form->action));
+    // A GET form carries its fields in the query, in place of any query the action had, and sends
+    // no body. The fields are percent-encoded, so the conversion from Latin-1 loses nothing.
+    if (!form->post) target.setQuery(QString::fromLatin1(form->fields));
     QNetworkRequest submit(target);
-    submit.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // Full encoding percent-encodes non-ASCII text, so the conversion to Latin-1 loses nothing.
-    const Answer done = exchange(submit, method, fields.toString(QUrl::FullyEncoded).toLatin1());
+    if (form->post)
+        submit.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const Answer done = exchange(submit, form->post ? "POST" : "GET",
+                                 form->post ? form->fields : QByteArray());
     if (done.status != 200)
         QTest::qFail(qPrintable(QStringLiteral("paying checkout %1 answered HTTP %2")
                                     .arg(checkoutId)
